The serial end-to-end tests watch the port closely on receive, but judge sending only by what the board reads. Such a read stops at the expected count, so a stray byte after a burst would go unnoticed. There is also no case here for a backlog larger than the transmit ring, for a discard, for closing with bytes still queued, or for a refused string. We want these send paths covered against the real port, including which bytes the driver actually took, because a stale or repeated byte sent to a board can do harm.

The watching port in these tests is one-sided. Its `Read` override notes the size, the pass and the time of each read, and `SetBreak` counts the breaks, but a write goes through the forwarding base class unobserved. Whatever a test wants to know about sending, it has to learn from the board's end of the pseudo-terminal.

That end gives a weaker answer than it seems to. The burst test collects `got` with `pty.read(up.size(), ...)`, which returns once that many bytes have arrived, and then compares `got` with `up`. Suppose `up` is 10000 bytes and the worker sends the last 250 bytes twice. The read still returns the first 10000 bytes, the comparison holds, and the 250 extra bytes stay in the terminal. With a record of what the driver accepted, the same run gives 10250 bytes against 10000, and the test fails.

So the port keeps the accepted bytes themselves, in order, and not just the counts. After the real `Write` returns, the first `r.count` bytes of the buffer are appended under the mutex that already guards the read notes. It matters that I use `r.count` and not `count`. A termios write takes only what the driver accepts at once, so a chunk of 250 may come back as 90, and the other 160 bytes are offered again later. Recording the requested count would report duplicates that never happened.

I considered noting writes the way reads are noted, with count and pass, and expecting fixed chunk sizes. I decide against it. How many bytes a pseudo-terminal accepts depends on how quickly the board side is drained, so exact write sizes would make a fragile check. The order and content of the accepted bytes do not depend on that.

There is one race to respect. The board can read a byte before the worker thread has returned from the real `Write` and recorded it, so looking at the record straight after `pty.read` could find it short. The link keeps a chunk queued until it is consumed after the write, so once `TxWaiting()` is 0 the record is complete. A fixture helper, `TakenByDriver`, waits for that and then returns the record, and the tests go through it for their final comparison.

The backlog path needs more support in the fixture. `QueueTxAvailable` takes as much as the ring has room for, and `WantTxDrained` asks for one `onTxDrained` call when fewer than `kTxLowWater` bytes wait. The link requires that hook to be set before the first request, and it runs on the worker thread. I install it in `SetUp` before the worker is created, and it only stores two atomics: the bytes waiting at that moment and a count of calls. The atomics are declared ahead of the worker, so they are destroyed after it.

The backlog test starts with the worker paused so that its first part is deterministic. With 40000 bytes offered to a ring of 16384, the first call must take at least the low-water mark of 4096 and cannot take everything. The request therefore has to return true, and neither a drain call nor a written byte may appear while the pause lasts. After the resume, exactly one call follows, because exactly one request was made, and fewer than 4096 bytes may be waiting when it comes.

The rest of that data goes through `SendBacklog`, which queues, asks and waits in a loop. I deliberately do not check the waiting count or the exact number of calls in there. A request can coincide with the worker crossing the low-water mark, so the sender may probably be told that the ring is already low while the call is still on its way. By the time that call runs, the sender may have filled the ring again. An early call is harmless to the loop, since it just tries to queue once more, but a strict check there would fail now and then for no good reason.

The board reads on its own thread in this test, as in the burst test, because 40000 bytes will probably not fit in the terminal's buffers. I keep fatal assertions in the test body out of the stretch between starting and joining that thread. A return there would destroy a joinable `std::thread` and abort the whole run. The fatal assertion inside `SendBacklog` returns only from the helper, so the join still happens.

For the discard, the pause again removes the timing question. The test queues 200 bytes, calls `DiscardTx` and expects `TxWaiting()` to be 0 at once, although the worker has not carried anything out yet. Then it queues "kept" and expects 4 bytes waiting. After the resume the driver must have taken exactly "kept". If the discard were ignored, the record would begin with the 200 pattern bytes. If it reached too far, "kept" would be missing.

Closing has the same shape with a different owner. `ClosePort` promises to drop the bytes still queued, while bytes queued offline afterwards wait for the next connection. The new case queues "stale" with the worker paused, closes, checks that the link is offline with nothing waiting, and connects again to the same pseudo-terminal. It then sends "fresh". Since the record spans connections, a result of "stalefresh" would show a leftover command reaching the board after a reconnect, which is the outcome I most want to rule out. I call `ClosePort` directly because its contract states the drop outright.

The refused string rests on the admission rule of `QueueTx`: a string is admitted only while fewer than its length plus 16 bytes wait. With 200 bytes waiting, the 4 bytes of "lost" need fewer than 20 waiting, so `QueueTxOrCount` retries for up to 200 ms, returns false and raises `TxDropped` to 1. The waiting count must remain 200, which shows that no part of the string slipped in. After the resume, "next" is accepted, the record is the first 200 bytes followed by "next", and the counter still reads 1.

The pauses are asserted in the new cases, because their expectations hold only if the worker has really stopped. `PauseSerial` waits up to 300 ms for the confirmation, and the worker normally passes every 20 ms on this port, so that should leave enough margin. It is still the step most exposed to a heavily loaded machine, and a failure there would at least point at the handshake and not at the bytes.

The read notes and the break counters keep their form, and the burst test keeps its comparison at the board's end and gains one against the driver's record. The class comment has to mention the writes, since it describes what the port observes. Nothing outside the tests is affected: the new cases use only what the link, the connection and the pseudo-terminal helper already offer.

@@ -28,7 +28,8 @@
   return ModemLinesText(ok, m.dtr, m.rts, m.cts, m.dsr);
 }
 
-// The real port, with the sizes of the reads and the pass each fell in noted.
+// The real port, with the sizes of the reads and the pass each fell in noted,
+// and the bytes the driver took from the writes kept in order.
 class WatchedPort : public ForwardingPort {
  public:
   explicit WatchedPort(Link& link) : link_(link) {}
@@ -45,7 +46,21 @@
     std::lock_guard<std::mutex> g(m_);
     reads_.clear();
   }
+  // Every byte the driver has taken so far, over all connections.
+  std::string Written() {
+    std::lock_guard<std::mutex> g(m_);
+    return written_;
+  }
   std::atomic<int> breaksOn{0}, breaksOff{0};
+
+  IoResult Write(const uint8_t* buf, int32_t count) override {
+    IoResult r = real_->Write(buf, count);
+    if (r.count > 0) {
+      std::lock_guard<std::mutex> g(m_);
+      written_.append(reinterpret_cast<const char*>(buf), size_t(r.count));
+    }
+    return r;
+  }
 
   IoResult Read(uint8_t* buf, int32_t count) override {
     IoResult r = real_->Read(buf, count);
@@ -64,6 +79,7 @@
   Link& link_;
   std::mutex m_;
   std::vector<ReadNote> reads_;
+  std::string written_;
 };
 
 std::string PatternBytes(size_t n, unsigned seed) {
@@ -89,6 +105,10 @@
       ++dialogs;
       return false;
     };
+    link->onTxDrained = [this] {
+      waitingAtDrain.store(link->TxWaiting());
+      ++drains;
+    };
     worker = std::make_unique<SerialWorker>(*link, conn->Port());
     ASSERT_TRUE(WaitFor([&] { return link->SerialLoopTime.load() != 0; }));
   }
@@ -115,6 +135,28 @@
     return out;
   }
 
+  // What the driver has taken once nothing waits in the transmit ring: a
+  // chunk stays queued until its write has returned and been noted.
+  std::string TakenByDriver() {
+    EXPECT_TRUE(WaitFor([&] { return link->TxWaiting() == 0; }));
+    return port->Written();
+  }
+
+  // Sends `data` as a file transfer does: as much as the ring has room for,
+  // then more whenever the worker reports the ring low.
+  void SendBacklog(std::string_view data) {
+    for (;;) {
+      data.remove_prefix(link->QueueTxAvailable(data));
+      if (data.empty()) return;
+      const int before = drains.load();
+      if (!link->WantTxDrained()) continue;  // low already: queue more at once
+      ASSERT_TRUE(WaitFor([&] { return drains.load() > before; }, 10000));
+    }
+  }
+
+  // Stored by onTxDrained on the worker; declared first to outlive it.
+  std::atomic<int> drains{0};
+  std::atomic<int32_t> waitingAtDrain{0};
   std::unique_ptr<Link> link;
   WatchedPort* port = nullptr;
   std::unique_ptr<Connection> conn;
@@ -189,6 +231,8 @@
   }
   reader.join();
   EXPECT_EQ(got, up);
+  // The board's read stops at its count; the driver got nothing beyond it.
+  EXPECT_EQ(TakenByDriver(), up);
 }
 
 TEST_F(SerialE2E, ReceivedLineFeedsCountDownThePasteCounter) {
@@ -211,6 +255,89 @@
   EXPECT_EQ(link->PasteCrCount.load(), 0);
 }
 
+TEST_F(SerialE2E, BacklogLargerThanTheRingIsRefilledOnTheDrainCall) {
+  PtyPair pty;
+  Connect(pty);
+  const std::string data = PatternBytes(40000, 23);
+
+  // With the worker standing still the ring fills and the request stays open.
+  ASSERT_TRUE(link->PauseSerial());
+  const size_t first = link->QueueTxAvailable(data);
+  ASSERT_GE(first, size_t(Link::kTxLowWater));
+  ASSERT_LT(first, data.size());
+  EXPECT_EQ(size_t(link->TxWaiting()), first);
+  ASSERT_TRUE(link->WantTxDrained());
+  SleepMs(60);
+  EXPECT_EQ(drains.load(), 0);
+  EXPECT_EQ(port->Written(), "");
+
+  std::string got;
+  std::thread board([&] { got = pty.read(data.size(), std::chrono::milliseconds(10000)); });
+  link->ResumeSerial();
+  // One request, one call, and only once the ring is low.
+  EXPECT_TRUE(WaitFor([&] { return drains.load() > 0; }, 10000));
+  EXPECT_EQ(drains.load(), 1);
+  EXPECT_LT(waitingAtDrain.load(), Link::kTxLowWater);
+  SendBacklog(std::string_view(data).substr(first));
+  board.join();
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(TakenByDriver(), data);
+}
+
+TEST_F(SerialE2E, DiscardedBytesNeverReachThePort) {
+  PtyPair pty;
+  Connect(pty);
+  ASSERT_TRUE(link->PauseSerial());
+  ASSERT_TRUE(link->QueueTx(PatternBytes(200, 31)));
+  EXPECT_EQ(link->TxWaiting(), 200);
+  link->DiscardTx();
+  EXPECT_EQ(link->TxWaiting(), 0);  // gone at once, before the worker looks
+  ASSERT_TRUE(link->QueueTx("kept"));
+  EXPECT_EQ(link->TxWaiting(), 4);
+  link->ResumeSerial();
+  EXPECT_EQ(pty.read(4, std::chrono::milliseconds(2000)), "kept");
+  EXPECT_EQ(TakenByDriver(), "kept");
+}
+
+TEST_F(SerialE2E, ClosingDropsWhatWasStillQueued) {
+  PtyPair pty;
+  Connect(pty);
+  ASSERT_TRUE(link->PauseSerial());
+  ASSERT_TRUE(link->QueueTx("stale"));
+  conn->ClosePort();
+  EXPECT_EQ(link->ConnState.load(), LinkState::Offline);
+  EXPECT_EQ(link->TxWaiting(), 0);
+  link->ResumeSerial();
+
+  // The next connection starts clean.
+  Connect(pty);
+  ASSERT_TRUE(link->QueueTx("fresh"));
+  EXPECT_EQ(pty.read(5, std::chrono::milliseconds(2000)), "fresh");
+  EXPECT_EQ(TakenByDriver(), "fresh");
+}
+
+TEST_F(SerialE2E, RefusedStringIsCountedAndNoneOfItIsSent) {
+  PtyPair pty;
+  Connect(pty);
+  const std::string first = PatternBytes(200, 41);
+  ASSERT_TRUE(link->PauseSerial());
+  ASSERT_TRUE(link->QueueTxOrCount(first));
+  EXPECT_EQ(link->TxDropped.load(), 0);
+  // Four bytes are admitted only while fewer than 4 + 16 wait.
+  EXPECT_FALSE(link->QueueTxOrCount("lost"));
+  EXPECT_EQ(link->TxDropped.load(), 1);
+  EXPECT_EQ(link->TxWaiting(), 200);
+  link->ResumeSerial();
+  EXPECT_EQ(pty.read(first.size(), std::chrono::milliseconds(2000)), first);
+  EXPECT_EQ(TakenByDriver(), first);
+
+  // With the ring empty again the next string goes through.
+  EXPECT_TRUE(link->QueueTxOrCount("next"));
+  EXPECT_EQ(pty.read(4, std::chrono::milliseconds(2000)), "next");
+  EXPECT_EQ(TakenByDriver(), first + "next");
+  EXPECT_EQ(link->TxDropped.load(), 1);
+}
+
 TEST_F(SerialE2E, VanishedDeviceGivesOneReportAndReconnectWorks) {
   ErrorReporter reporter(*link, *conn);
   auto pty = std::make_unique<PtyPair>();
